Opening a PDF file and drawing a page each carry their own copy of the same bookkeeping: a spare outcome for callers that pass none, clearing the two flags, and translating the module's ending bits. The copies agree today, but the rules behind them are explained in the file opening alone, so a change to one can easily miss the other. Please keep this bookkeeping, with its explanation, in one place that both operations use. Callers must notice no difference: the same documents, images, flags and stop behaviour, with or without an outcome passed in.

The three-argument `fromFile` and the four-argument `renderPage` solve the same problem twice. Each takes an optional pointer to an outcome struct, declares an `unused` one for the case where the pointer is null, and binds a reference to whichever applies. Each then sets `reachedReadLimit` and `stopped` to false, passes `outcome.stop` and `&ending` to the module, and masks `ending` with `kPdfOpenReachedReadLimit` and `kPdfOpenStopped`. Apart from the struct type, `PdfFileOpening` or `PdfPageDrawing`, the bookkeeping is identical.

Nothing is wrong with the results at present; the weakness lies in how the rules are kept. `fromFile` says in a comment why the flags are cleared before any early return, and says in another that the bits are independent. `renderPage` follows both rules without a word about either. Someone who adds a third ending bit, or who turns the two tests into an either-or choice while working on drawing, gets no hint that the file opening has to match. One definition removes that risk and gives the explanations a single home.

I want a small class template in an unnamed namespace, `CallOutcome<Outcome>`, which holds the local spare and a reference to the outcome in use. Its constructor clears the flags, `stop()` gives the pointer to pass on, and `reportEnding()` sets both flags from the bits. The constructor clears by calling `reportEnding(0)`, so the two flags are assigned in a single function. It has to be a template because the two structs are separate types that merely have the same three members.

A common base for the two structs would also work, but they are declared in the public header, and turning them into derived types for the sake of this cleanup reaches further than the problem does. A free function that only translates the bits would be smaller, yet it would leave the spare object and the clearing duplicated, which is most of the repetition. I also considered setting the flags in a destructor. That would save the explicit call, but the flags would then change after the return expression has been evaluated, and a reader would have to know that. An explicit `reportEnding(ending)` right after the module call keeps the present order visible.

The early return in `fromFile` is the case to protect. Suppose a caller reuses a `PdfFileOpening` whose `stopped` is still true and passes an empty path. The present lines clear both flags, find `bytes` empty and return null, so the caller reads false and false. With `CallOutcome<PdfFileOpening> outcome(opening)` as the first statement, the constructor clears the same two flags before `bytes` is computed, and the caller again reads false and false with a null document.

The translation can be followed with values too. If the module writes 3 to `ending` while opening a file, the present masks give true for both flags, and `reportEnding(3)` gives true for both as well. If drawing ends with 1, `reachedReadLimit` becomes true and `stopped` stays false under either form. The image is still chosen by `drawn` alone, so a drawing that succeeds but hits the read bound keeps its picture, and a failed one still answers a null `QImage`.

When the caller passes no outcome, the reference binds to the spare member, whose `stop` is null by default, so the module receives a null stop exactly as it does now. That matters in practice: the image representations draw without an outcome, while the preview window passes one for both opening and drawing. The spare is declared before the reference because the reference may refer to it, though in either order it would be constructed before `reportEnding(0)` may write to it. Because the reference can point into the object itself, a copy would refer to the spare of another object, so I delete copying.

The outcome's `stop` is still read at the moment of the module call, through `stop()`, and the pointer is passed on unchanged. The flags themselves are plain `bool` members, written on the calling thread both now and afterwards. The template names `std::atomic` in its own signature, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing in the public interface moves, so callers need no adjustment.

Since the class is local to this source file, tests should pin its behaviour down through `fromFile` and `renderPage`. The useful checks are that a reused outcome with both flags set comes back cleared after an empty path, that a read limit sets only its own flag, that a stop set beforehand is reported as a stop, and that passing null gives the same document or image as passing an outcome without a stop. Existing tests probably cover several of these already, since they open files with a limit and draw with an outcome. They should pass unaltered, which is the main evidence I want from this change.

@@ -13,7 +13,43 @@
 
 #include <QByteArray>
 
+#include <atomic>
+
 namespace sorvant {
+
+namespace {
+
+// What the caller of one bounded module call is told about it. Outcome is PdfFileOpening or
+// PdfPageDrawing: both have a `stop` to read and the flags `reachedReadLimit` and `stopped` to
+// set. A caller that passes no outcome has no stop, and its flags go to a local one.
+template <typename Outcome>
+class CallOutcome
+{
+public:
+    // The flags are cleared here, so a function that returns before its module call reports
+    // neither a limit nor a stop.
+    explicit CallOutcome(Outcome* outcome) : m_outcome(outcome ? *outcome : m_unused) { reportEnding(0); }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // The stop to hand to the module; may be null.
+    [[nodiscard]] const std::atomic<bool>* stop() const { return m_outcome.stop; }
+
+    // Sets both flags from the module's ending bits. The bits are independent: an ending of 3
+    // sets both flags.
+    void reportEnding(int ending)
+    {
+        m_outcome.reachedReadLimit = (ending & kPdfOpenReachedReadLimit) != 0;
+        m_outcome.stopped = (ending & kPdfOpenStopped) != 0;
+    }
+
+private:
+    // Declared before m_outcome, which may refer to it.
+    Outcome m_unused;
+    Outcome& m_outcome;
+};
+
+} // namespace
 
 std::shared_ptr<PdfDocument> PdfDocument::fromData(const QByteArray& data)
 {
@@ -30,20 +66,13 @@
 
 std::shared_ptr<PdfDocument> PdfDocument::fromFile(const QString& path, PdfFileOpening* opening, qint64 readLimit)
 {
-    PdfFileOpening unused;
-    PdfFileOpening& outcome = opening ? *opening : unused;
-    // The flags are cleared before any early return, so an empty path or a missing module reports
-    // neither a limit nor a stop.
-    outcome.reachedReadLimit = false;
-    outcome.stopped = false;
+    CallOutcome<PdfFileOpening> outcome(opening);
     const QByteArray bytes = fileSystemRepresentation(path);
     if (bytes.isEmpty() || !pdfModule().isLoaded())
         return nullptr;
     int ending = 0;
-    void* handle = pdfModule().openFile(bytes.constData(), readLimit, outcome.stop, &ending);
-    // The bits are independent: an ending of 3 sets both flags.
-    outcome.reachedReadLimit = (ending & kPdfOpenReachedReadLimit) != 0;
-    outcome.stopped = (ending & kPdfOpenStopped) != 0;
+    void* handle = pdfModule().openFile(bytes.constData(), readLimit, outcome.stop(), &ending);
+    outcome.reportEnding(ending);
     return handle ? std::shared_ptr<PdfDocument>(new PdfDocument(handle)) : nullptr;
 }
 
@@ -72,15 +101,11 @@
 
 QImage PdfDocument::renderPage(int page, double xResolution, double yResolution, PdfPageDrawing* drawing) const
 {
-    PdfPageDrawing unused;
-    PdfPageDrawing& outcome = drawing ? *drawing : unused;
-    outcome.reachedReadLimit = false;
-    outcome.stopped = false;
+    CallOutcome<PdfPageDrawing> outcome(drawing);
     QImage image;
     int ending = 0;
-    const bool drawn = pdfModule().drawPage(m_handle, page, xResolution, yResolution, outcome.stop, &image, &ending);
-    outcome.reachedReadLimit = (ending & kPdfOpenReachedReadLimit) != 0;
-    outcome.stopped = (ending & kPdfOpenStopped) != 0;
+    const bool drawn = pdfModule().drawPage(m_handle, page, xResolution, yResolution, outcome.stop(), &image, &ending);
+    outcome.reportEnding(ending);
     // A failed drawing answers a null image even if the module wrote something into `image`.
     return drawn ? image : QImage();
 }
